The `periodSetting` test points `BRASSMARK_CONFIG` at a temporary settings file and afterwards removes the variable outright. A value that was set before the test is lost for whatever runs later in the same process. The test also never checks that its temporary directory, its settings file or the variable was really set up, so a row expecting the shipped period can pass without the file playing any part. The variable should end up as it was found, whether set or unset, even when a check fails, and a failed setup should fail the test. Cover the restoring with a test.

`periodSetting` writes a temporary settings file, sets `BRASSMARK_CONFIG` to its path with `qputenv`, reads `logoffMinutesSetting()` and then calls `qunsetenv`. That last call is only correct if the variable was unset beforehand. Nothing in the function records the earlier state, so an existing value is destroyed and not restored.

This matters because a test program here can hold several files. When it is started without a name, it runs every file it holds in one process, and the environment belongs to that process. A file that runs after this one would therefore see no configuration, although the same file run alone would see the value the process was started with. I cannot say that any particular file depends on this today, but the result of a test should not depend on the order of the files.

The second weakness is in the setup. The validity of `dir` is not checked, the status of the `QSettings` object that writes the file is not checked, and the result of `qputenv` is ignored. If `installed` is empty and `chosen` is 0, the expected period is the shipped one, 11 minutes. `logoffMinutesSetting()` falls back to that same value when it finds no installation setting, so such a row probably passes even if the file was never written. A row with `installed` set to "20" and `chosen` at 0 would fail in that situation, but with a wrong number of minutes and no hint that the setup is at fault.

Both problems need to be solved together. Checks such as `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check placed after the variable is set would skip any restoring code written further down. I therefore want the restoring tied to scope: a small class in the anonymous namespace, `ConfigInForce`, remembers whether the variable was set and its value, sets the new path in its constructor and restores the old state in its destructor. QtTest's `init` and `cleanup` slots could do the same, but they would run around every test function of the class, and only this part of it touches the variable. The class is not copyable, because a copy would restore the variable a second time.

The distinction between unset and set has to be kept explicitly. `qgetenv` returns an empty array for an unset variable, so the value alone does not tell me whether to call `qputenv` or `qunsetenv` at the end. Recording `qEnvironmentVariableIsSet` next to the value settles that. Both members are initialised before the constructor body runs, so they hold the state from before the new path is set.

Suppose the process starts with the variable set to "outer.conf". Today the variable is gone after the first row of `periodSetting`. With the guard, it holds the temporary path while the period is read and "outer.conf" again once the function returns. If the variable is unset at the start, it ends up unset, which is also today's result.

For the setup, I check `dir.isValid()` and report `errorString()` on failure. I call `sync()` on the file before reading its status, because `QSettings` may otherwise postpone the write and report no error yet. The result of `qputenv` is checked as well. All of these checks come before `saveLogoffMinutes`, and none stands between that call and the final `QSettings().clear()`, so a failed setup leaves no saved choice behind. The comparison of `read` with `minutes` stays as it is. The standard paths test mode also stays switched on as before, since other files may count on it and it is a separate question.

The restoring deserves its own test, because a mistake in it would only show up in some other file. I nest one guard inside another: the inner path must be in force inside the block, and the outer one again after it. Then I unset the variable, run a further guard and require that the variable is unset afterwards. The outer guard puts back whatever the process really started with, so this test has no lasting effect of its own.

@@ -1,6 +1,7 @@
 #include "support/TestMain.h"
 #include "users/Inactivity.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +12,29 @@
 namespace {
 
 QString ticks(int n) { return QString(n, QLatin1Char('T')); }
+
+// Names the installation's settings file while it lives, and then puts back what the process
+// had before: other test files may run after this one in the same process.
+class ConfigInForce {
+public:
+    static constexpr char kVariable[] = "BRASSMARK_CONFIG";
+
+    explicit ConfigInForce(const QString& conf) { set_ = qputenv(kVariable, conf.toUtf8()); }
+    ~ConfigInForce() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(ConfigInForce)
+
+    bool isSet() const { return set_; }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -113,20 +137,41 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString conf = dir.filePath(QStringLiteral("brassmark.conf"));
         {
             QSettings file(conf, QSettings::IniFormat);
             file.setValue(QStringLiteral("init/defaultAdminPassword"), QStringLiteral("x"));
             if (!installed.isEmpty())
                 file.setValue(QStringLiteral("logoff/inactivityMinutes"), installed);
-        }
-        qputenv("BRASSMARK_CONFIG", conf.toUtf8());
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
+        }
+        const ConfigInForce config(conf);
+        QVERIFY(config.isSet());
         if (chosen)
             saveLogoffMinutes(chosen);
         const int read = logoffMinutesSetting();
-        qunsetenv("BRASSMARK_CONFIG");
         QSettings().clear();
         QCOMPARE(read, minutes);
+    }
+
+    // The settings file named before a test is named again after it, and none if none was.
+    void configInForceIsPutBack() {
+        const ConfigInForce outer(QStringLiteral("outer.conf"));
+        QVERIFY(outer.isSet());
+        {
+            const ConfigInForce inner(QStringLiteral("inner.conf"));
+            QVERIFY(inner.isSet());
+            QCOMPARE(qgetenv(ConfigInForce::kVariable), QByteArray("inner.conf"));
+        }
+        QCOMPARE(qgetenv(ConfigInForce::kVariable), QByteArray("outer.conf"));
+        QVERIFY(qunsetenv(ConfigInForce::kVariable));
+        {
+            const ConfigInForce inner(QStringLiteral("inner.conf"));
+            QVERIFY(inner.isSet());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(ConfigInForce::kVariable));
     }
 
     void countdownTexts_data() {
